A logger given a number of files to keep deletes old files only when it is created. A program that runs for weeks starts one file after another, and its folder grows without limit.

Apply the same limit whenever a full file gives way to a new one: the configured number of earlier files stays, plus the new file. These deletions should add no lines to the log and not reach the line tap; an Info record in the diagnostic log is enough. Files started within the same second must keep numbers that rise in writing order. Loggers without a limit keep every file.

The constructor's contract in the header says that, with filesToKeep above 0, the oldest of the logger's own files are deleted first so that filesToKeep stay. That covers the moment a logger is created. When a file fills up later, the newFile branch of OpenLogFile only takes a name from timeBasedName, resets linesInFile_ and goes on to fopen. Nothing in that branch looks at filesToKeep_, so each roll-over leaves one more file in the folder. For a process that is rarely restarted, the limit therefore has almost no effect.

The right moment to clean up is that same branch, because it is where a new file starts, whether the writer thread or the destructor's final flush gets there. I want the count to mean what it means at construction: filesToKeep_ earlier files, and then the file about to be written. So the deletion runs before fopen creates the new file, and the file just filled counts among those kept. Deleting first also frees space before the new file needs any, which is useful on a nearly full disk.

The obvious shortcut is to call CleanupLogFiles_Count from OpenLogFile, but that function reports through AddLine. It adds "fileArray.GetCount() < _unLimit" when there are fewer files than the limit, and two lines for each file deleted. At every roll-over those lines would land in the user's log and use up line numbers. Worse, OpenLogFile is called with fileLock_ held, and AddLine runs the tap on the calling thread. A tap that asks for GetFileName would then wait for a lock that its own thread already holds.

So I separate the work from the reporting. One helper lists the logger's own files oldest first, and another deletes from the front until keep are left and returns the full names it removed. CleanupLogFiles_Count keeps its messages and builds them from those results, while the roll-over uses the same helpers and writes only a LOG record at Info level. The default threshold of the logging front is warning, so that record stays silent unless someone asks for it. Sharing the selection matters more than saving lines: two versions of the rule for which files belong to the logger would sooner or later disagree about what may be deleted.

As an example, take a limit of 2 and a folder with 2024_05_01_09_00_00.log, 2024_05_01_10_00_00.log and the full current file 2024_05_01_11_00_00.log. If the logger rolls over at 12:00:00, the present code leaves all three and adds 2024_05_01_12_00_00.log, which makes four files. With the change, the file from 09:00:00 is deleted, the two later ones stay, and the new one joins them. The next roll-over deletes the file from 10:00:00, so the folder settles at three.

Deleting files while running exposes a weakness in timeBasedName. It tries the plain name first, then "_1", "_2" and so on, until it finds a name that is neither fileName_ nor present in the folder. That gives rising numbers only as long as earlier files are still there. With a limit of 1 and several files started within one second, the plain name is deleted at the second roll-over. At the third, the current file ends in "_2.log" and "_1.log" is still there, yet the present loop finds the plain name free and picks it again.

The newest lines would then sit in the file that sorts as the oldest of that second, and a following clean-up would delete it first. To prevent this, I read the time and number back from fileName_ and, when the time is the same second, start one above that number. In the example the new file gets "_3.log". When the current file has the plain name, the result is "_1" as before, and when the second has changed, the search starts at the plain name as it does now. The loop still checks for existing files, so a name taken by another logger is skipped. The one visible difference without a limit is that a lower name freed by someone else within the same second is no longer reused.

Reading the name back needs the same pattern that CleanupLogFiles_Count matches file names against, so that pattern moves into a small parsing helper. Its lifetime then needs care. Today it is an ordinary function-local static, but now the writer thread may use it for the first time at a late roll-over. If the logger itself has static storage, the pattern could be destroyed before the logger, while the logger still has a file to start. I therefore allocate the pattern once and never destroy it, which costs one small object per process.

Errors keep their present meaning in CleanupLogFiles_Count. A folder that cannot be opened still sets the error code and produces the INVALID_HANDLE_VALUE line, while a failure halfway through the listing still ends the loop and works with the files found so far. For that reason the listing helper uses a separate error code for stepping through the folder. At roll-over, an unreadable folder gives an empty list, so nothing is deleted. A single file that cannot be removed is passed over and becomes a candidate again next time.

The directory scan happens with fileLock_ held, so a GetFileName call may wait a little longer at a roll-over. AddLine takes only queueLock_, so callers that add lines still do not wait for the disk. Two loggers that share a folder also share the set of files being counted, which is already so for the clean-up at construction; the difference is that it now happens more often.

A file name supplied by the caller, such as given.log, does not match the pattern. It is neither counted nor deleted, and the first roll-over away from it moves on to time-based names as it does now. With filesToKeep_ at 0 the new block is skipped entirely, so such loggers keep every file.

Tests should fix the name clock to one second, set a small limit and add enough lines for several roll-overs. They should check that the folder ends with the limit plus one of the logger's own files, that these carry the highest numbers, and that the last line added is in the highest of them. A second case with a limit of 0 should find every file still present. A third should install a tap and confirm that it sees no "Delete " line from a roll-over, while a direct call to CleanupLogFiles_Count still reports its deletions there.

@@ -44,6 +44,51 @@
     unsigned suffix = 0;
     fs::file_time_type modified;
 };
+
+/// Whether `name` is one the logger makes; if so its parts go into `f`.
+bool parseOwnName(const std::string &name, OwnFile &f) {
+    // Never destroyed: a logger with static storage may still start a file while the program ends.
+    static const std::regex &own =
+        *new std::regex(R"((\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2})(?:_(\d{1,9}))?\.log)");
+    std::smatch m;
+    if (!std::regex_match(name, m, own)) return false;
+    f.name = name;
+    f.nameTime = m[1].str();
+    f.suffix = m[2].matched ? unsigned(std::stoul(m[2].str())) : 0;
+    return true;
+}
+
+/// The logger's own files in `folder`, oldest first; `ec` is set when the folder cannot be opened.
+std::vector<OwnFile> ownFiles(const std::string &folder, std::error_code &ec) {
+    std::vector<OwnFile> files;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return files;
+    std::error_code stepEc;
+    for (; it != fs::directory_iterator(); it.increment(stepEc)) {
+        if (stepEc) break;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;  // sub-folders and links are not the logger's
+        OwnFile f;
+        if (!parseOwnName(it->path().filename().string(), f)) continue;
+        f.modified = it->last_write_time(typeEc);
+        files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(), [](const OwnFile &a, const OwnFile &b) {
+        return std::tie(a.nameTime, a.suffix, a.modified, a.name) < std::tie(b.nameTime, b.suffix, b.modified, b.name);
+    });
+    return files;
+}
+
+/// Deletes from the front of `files` until `keep` are left; returns the full names of those deleted.
+std::vector<std::string> removeOldest(const std::string &folder, const std::vector<OwnFile> &files, unsigned keep) {
+    std::vector<std::string> removed;
+    for (size_t i = 0; i + keep < files.size(); ++i) {
+        const std::string path = withSlash(folder) + files[i].name;
+        std::error_code ec;
+        if (fs::remove(path, ec)) removed.push_back(path);
+    }
+    return removed;
+}
 
 /// "[yyyy/mm/dd hh:mm:ss.mmm]" of the local time now. The date and time of day are kept per thread for
 /// the second they belong to: converting to local time takes the C library's time-zone lock, which
@@ -163,10 +208,14 @@
     std::strftime(base, sizeof base, "%Y_%m_%d_%H_%M_%S", &local);
     // Names have a resolution of one second, so a file started within the second of the previous one
     // gets a suffix instead of appending to it.
-    std::string name = std::string(base) + ".log";
+    // The numbers go on from the current file's: a lower name freed by the clean-up would sort wrongly.
+    OwnFile current;
+    unsigned n = 0;
+    if (parseOwnName(fileName_, current) && current.nameTime == base) n = current.suffix + 1;
+    std::string name = std::string(base) + (n ? "_" + std::to_string(n) : "") + ".log";
     std::error_code ec;
-    for (unsigned n = 1; name == fileName_ || fs::exists(fullFolder_ + name, ec); ++n)
-        name = std::string(base) + "_" + std::to_string(n) + ".log";
+    while (name == fileName_ || fs::exists(fullFolder_ + name, ec))
+        name = std::string(base) + "_" + std::to_string(++n) + ".log";
     return name;
 }
 
@@ -187,6 +236,14 @@
     if (newFile) {
         fileName_ = timeBasedName();
         linesInFile_ = 0;
+        if (filesToKeep_ != 0) {
+            // The file just filled counts among those kept. Not reported with AddLine, which would run
+            // the tap with fileLock_ held.
+            std::error_code ec;
+            const std::vector<OwnFile> files = ownFiles(fullFolder_, ec);
+            for (const std::string &path : removeOldest(fullFolder_, files, filesToKeep_))
+                LOG(KtFileLog, Info) << "deleted old log file " << path;
+        }
     }
     file_ = std::fopen((fullFolder_ + fileName_).c_str(), "ab");
     fileOpen_ = file_ != nullptr;
@@ -226,43 +283,19 @@
 }
 
 void KtFileLog::CleanupLogFiles_Count(const std::string &folder, unsigned keep) {
-    static const std::regex own(R"((\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2})(?:_(\d{1,9}))?\.log)");
-    std::vector<OwnFile> files;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const std::vector<OwnFile> files = ownFiles(folder, ec);
     if (ec) {
         AddLine("<" + folder + "> INVALID_HANDLE_VALUE == hFind KtFileLog::CleanupLogFiles_Count");
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry &e = *it;
-        std::error_code typeEc;
-        if (!e.is_regular_file(typeEc)) continue;  // sub-folders and links are not the logger's
-        const std::string name = e.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, own)) continue;
-        OwnFile f;
-        f.name = name;
-        f.nameTime = m[1].str();
-        f.suffix = m[2].matched ? unsigned(std::stoul(m[2].str())) : 0;
-        f.modified = e.last_write_time(typeEc);
-        files.push_back(std::move(f));
-    }
     if (files.size() < keep) {
         AddLine("fileArray.GetCount() < _unLimit");
         return;
     }
-    std::sort(files.begin(), files.end(), [](const OwnFile &a, const OwnFile &b) {
-        return std::tie(a.nameTime, a.suffix, a.modified, a.name) < std::tie(b.nameTime, b.suffix, b.modified, b.name);
-    });
-    const std::string base = withSlash(folder);
-    for (size_t i = 0; i + keep < files.size(); ++i) {
-        std::error_code removeEc;
-        if (fs::remove(base + files[i].name, removeEc)) {
-            AddLine("Delete ");
-            AddLine(base + files[i].name);
-        }
+    for (const std::string &path : removeOldest(folder, files, keep)) {
+        AddLine("Delete ");
+        AddLine(path);
     }
 }
 
